A compound assignment to an element or a member evaluates the object and index expressions of its target twice, once for the read and once for the store. With `a[Next()] += 1`, `Next` runs two times, and the sum can land in a different element from the one that was read. The same happens in `a[i] += f()` when `f` changes `i`. Each object and index expression of such a target should be evaluated once, before the right side, and the result stored back where the old value came from. Simple cases like `a[i] += 1` should not become slower, and targets that are rejected today must stay rejected.

`assignment` treats `a op= b` literally as `a := a op b`. It compiles `expr(*stmt.target)` to read the old value, then the right side, then the operator, and finally hands the same `*stmt.target` to `storeTo`. `storeTo` has to find the place again, so it compiles the object and the indices of the target a second time. For a plain variable this is harmless, because there is nothing to evaluate. For an element or a member, every call inside the target is emitted twice.

A concrete case shows the damage. Let `a[1]` be 10 and `a[2]` be 20, and let `Next` return 1 on its first call and 2 on its second. Today `a[Next()] += 5` reads `a[1]`, computes 15, calls `Next` again and writes 15 into `a[2]`. So `a[1]` is still 10, the 20 is lost, and the counter behind `Next` has moved by two. The right outcome is one call, 15 in `a[1]` and 20 still in `a[2]`.

The second case needs no call in the target at all. Take `a[i] += f()` with `i` equal to 1, where `f` sets `i` to 2 and returns 5. The read happens before `f` runs and the store after it, so the old value comes from `a[1]` and 15 goes into `a[2]`. Holding only the indices that contain calls would therefore not be enough. A bare variable also has to be held when the right side can change it. Since the front ends turn `i++` into an `AssignStmt` with `Add`, increments of elements take this path too.

The obvious design is to resolve the target into a small structure of registers and give the read and the store variants that accept it. That would need new members of `CodeGenerator` and a second version of the index and member code, and the declarations live in a header that I want to leave alone. The existing read and store paths already know every kind of target. What they lack is an expression tree whose parts are cheap and safe to evaluate twice.

So I build such a tree. `copyTarget` copies the target and replaces each object and index expression by a stand-in. A stand-in is normally a `NameExpr` for a temporary variable whose slot is the register that holds the value already computed. `assignment` then passes the copy to `expr` and to `storeTo`, and both resolve the stand-in through the ordinary name lookup. Positions, the member name and `memberPos` are copied, so error messages still point at the source.

The names come from a guard, `HeldValues`, which declares them in the innermost scope and erases them in its destructor. The guard matters because errors are thrown as `CompileAbort` and caught at the statement boundary. Without the destructor, a failed statement would leave its names behind, and the next compound assignment would hit "Identifier redeclared". The names are written like `<0>`, which no identifier in a script can spell.

Each held value goes into a fresh temporary by passing that register as `want` to `expr`. This is necessary because an operand may otherwise be the variable's own register, and holding that would still let a change to the variable through. The symbol takes the static type and type name of the operand, so the type checks on the read see what they would see for the original expression. The temporaries stay allocated for the whole assignment, just as the register of `left` already has to survive the right side.

The array itself is never held. The root of an index chain stays a name in the copy, because the store must reach the variable and not a copy of its value. Copying the array into a register would also share its storage, and the next element write would then have to duplicate the whole array.

Always holding everything except literals would be correct, but it would add a move to `a[i] += 1`, which is typical of inner loops. `mayChangeVariables` walks the target and the value. If it finds only literals, variables, constants, operators and indexing, variable names stay as they are in the copy. For `a[i] += 1` the copy is then equal to the original, so the read and the store are compiled as before. An index such as `i + 1` is still held, which saves computing it twice.

That walk has to be cautious. A bare name may be a routine called without parentheses, so it only counts as harmless when `lookup` finds a variable or a constant. I use `lookup` and not `lookupName` there, because the latter reports unknown names or declares them, and a mere question should do neither. Inside a `with` block a name can mean a member, so names are always held there. Calls, member accesses and anything else not named in the switch count as able to change variables, which at worst costs one extra move for each name held.

Rejected targets must stay rejected. If I replaced the base of `f()[i] += 1` by a variable, the store would suddenly accept it and write into a temporary. `partsCanBeHeld` therefore agrees only to a member, an index directly on a member, or an index chain whose root is a variable. Everything else, including a plain name, goes on with the original target and fails or succeeds as it does today. Because the root is looked up first, an undeclared array is still reported before its indices.

The order of evaluation also becomes something I can state. The object comes first, then the indices from left to right, then the read, the right side and the store. Scripts that relied on the second evaluation will notice a difference, and that is the purpose. A plain `a[i] := f()` keeps its own order, in which the value comes before the indices, and I note the contrast at that spot so nobody takes one for the other.

One assumption has to be checked: the stand-ins are `Storage::Frame` symbols owned by the current frame, also in the main block, where declared variables are globals. `isLocal` is described as asking whether a variable lives in the running frame, so it probably compares the storage and the owner and accepts frame 0. A test in the main block and one inside a routine should both be there for this reason.

Tests should pin the number of calls and the element that changes. For `a[Next()] += 5` I expect one call, `a[1]` equal to 15 and `a[2]` equal to 20, and for `a[i] += f()` the sum in `a[1]`. Further cases are a nested `a[Next()][Next()]`, where the two calls must run in order, an object returned by a function whose member is incremented, and an array that belongs to an enclosing routine. An error test should check that `f()[i] += 1` still reports "Left side cannot be assigned to", and that a second compound assignment after a failing one compiles cleanly.

@@ -4,9 +4,129 @@
 #include "engine/compiler/CodeGenerator.h"
 #include "engine/compiler/TypeRules.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrelon::engine::compiler {
 
 using ast::StmtKind;
+
+namespace {
+
+// Whether evaluating an expression may run code that changes a variable. Cautious: calls, members
+// and names that are not known to be a variable or a constant count as such code, since a bare
+// name may be a routine called without parentheses.
+bool mayChangeVariables(const Expr& e, Scopes& scopes)
+{
+    switch (e.kind) {
+    case ExprKind::Literal:
+    case ExprKind::AddressOf: return false;
+    case ExprKind::Name: {
+        // lookup, not lookupName: asking must neither report nor declare an unknown name.
+        const Symbol* s = scopes.lookup(nameKey(static_cast<const NameExpr&>(e).name));
+        return !s || (s->kind != Symbol::Kind::Variable && s->kind != Symbol::Kind::Constant);
+    }
+    case ExprKind::Unary: return mayChangeVariables(*static_cast<const ast::UnaryExpr&>(e).operand, scopes);
+    case ExprKind::Binary: {
+        const auto& b = static_cast<const BinaryExpr&>(e);
+        return mayChangeVariables(*b.left, scopes) || mayChangeVariables(*b.right, scopes);
+    }
+    case ExprKind::Index: {
+        const auto& ix = static_cast<const ast::IndexExpr&>(e);
+        return mayChangeVariables(*ix.base, scopes)
+               || std::any_of(ix.indices.begin(), ix.indices.end(),
+                              [&](const ExprPtr& i) { return mayChangeVariables(*i, scopes); });
+    }
+    default: return true;
+    }
+}
+
+// Whether a target has an object or indices to hold and is one that storeTo accepts: obj.Member,
+// obj.Member[i], or an index chain on a variable. For other targets the caller goes on with the
+// original, so that storeTo still rejects what it cannot store to.
+bool partsCanBeHeld(const Expr& target, Scopes& scopes)
+{
+    if (target.kind == ExprKind::Member)
+        return true;
+    if (target.kind != ExprKind::Index)
+        return false;
+    const auto& ix = static_cast<const ast::IndexExpr&>(target);
+    if (ix.base->kind == ExprKind::Member)
+        return true;
+    std::vector<const Expr*> flat;
+    const Expr& root = flattenIndex(ix, flat);
+    if (root.kind != ExprKind::Name)
+        return false;
+    // Reports an undeclared root here, ahead of any error in the indices.
+    const Symbol* s = scopes.lookupName(static_cast<const NameExpr&>(root).name, root.pos);
+    return s && s->kind == Symbol::Kind::Variable;
+}
+
+// Copies a target that partsCanBeHeld accepts, with holdPart's stand-in for its object and each of
+// its indices, asked for from left to right. The root variable of an index chain stays a name: the
+// store has to reach the variable itself, not a copy of its array.
+template <class HoldPart>
+ExprPtr copyTarget(const Expr& target, const HoldPart& holdPart)
+{
+    if (target.kind == ExprKind::Name)
+        return std::make_unique<NameExpr>(static_cast<const NameExpr&>(target));
+    if (target.kind == ExprKind::Member) {
+        const auto& m = static_cast<const ast::MemberExpr&>(target);
+        auto copy = std::make_unique<ast::MemberExpr>(m.pos);
+        copy->object = holdPart(*m.object);
+        copy->member = m.member;
+        copy->memberPos = m.memberPos;
+        return copy;
+    }
+    const auto& ix = static_cast<const ast::IndexExpr&>(target);
+    auto copy = std::make_unique<ast::IndexExpr>(ix.pos);
+    copy->base = copyTarget(*ix.base, holdPart);
+    for (const ExprPtr& i : ix.indices)
+        copy->indices.push_back(holdPart(*i));
+    return copy;
+}
+
+// Gives registers names, so that a value computed once can stand in an expression any number of
+// times. The names end with the guard, also when an error abandons the statement.
+class HeldValues {
+public:
+    HeldValues(Scopes& scopes, std::uint32_t frameIndex) : m_scopes(scopes), m_frameIndex(frameIndex) { }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+    ~HeldValues()
+    {
+        for (const std::string& key : m_keys)
+            m_scopes.innermost().names.erase(key);
+    }
+    // A name expression that reads register reg with the static type of `value`.
+    ExprPtr hold(std::uint32_t reg, const Operand& value, SourcePos pos)
+    {
+        // No script can spell this name, so it hides nothing.
+        const std::string name = "<" + std::to_string(m_keys.size()) + ">";
+        Symbol symbol;
+        symbol.name = name;
+        symbol.type = value.type;
+        symbol.typeName = value.typeName;
+        symbol.storage = Symbol::Storage::Frame;
+        symbol.slot = reg;
+        symbol.owner = m_frameIndex;
+        m_scopes.declare(pos, name, std::move(symbol));
+        m_keys.push_back(nameKey(name));
+        auto e = std::make_unique<NameExpr>(pos);
+        e->name = name;
+        return e;
+    }
+
+private:
+    Scopes& m_scopes;
+    std::uint32_t m_frameIndex;
+    std::vector<std::string> m_keys;
+};
+
+} // namespace
 
 // One statement in panic mode: an error ends the statement, compiling goes on with the next.
 void CodeGenerator::statementSafe(const Stmt& stmt)
@@ -118,7 +238,8 @@
     }
 }
 
-// a := b, and a op= b as a := a op b.
+// a := b, and a op= b as a := a op b, where the object and the indices of a are evaluated once:
+// first these from left to right, then the old value is read, then b, then the store.
 void CodeGenerator::assignment(const ast::AssignStmt& stmt)
 {
     if (stmt.op == ast::AssignOp::Assign) {
@@ -130,7 +251,29 @@
                              : stmt.op == ast::AssignOp::Subtract ? ast::BinaryOp::Subtract
                              : stmt.op == ast::AssignOp::Multiply ? ast::BinaryOp::Multiply
                                                                   : ast::BinaryOp::Divide;
-    Operand left = expr(*stmt.target);
+    // The target is compiled twice, for the read and for the store. Its parts are therefore held
+    // in registers, and both go through a copy of the target that names those registers.
+    HeldValues held(m_scopes, frame().index);
+    ExprPtr copy;
+    if (partsCanBeHeld(*stmt.target, m_scopes)) {
+        // While nothing in the statement can change a variable, a variable may be read twice and
+        // a[i] += 1 needs no extra Move. Inside a `with` a name can be a member, so it is held.
+        const bool keepNames = m_routine->withObjects.empty() && !mayChangeVariables(*stmt.target, m_scopes)
+                               && !mayChangeVariables(*stmt.value, m_scopes);
+        copy = copyTarget(*stmt.target, [&](const Expr& e) -> ExprPtr {
+            if (e.kind == ExprKind::Literal)
+                return std::make_unique<ast::LiteralExpr>(static_cast<const ast::LiteralExpr&>(e));
+            if (keepNames && e.kind == ExprKind::Name)
+                return std::make_unique<NameExpr>(static_cast<const NameExpr&>(e));
+            // A register of its own, since the operand could otherwise be the variable itself,
+            // which the right side may change.
+            const std::uint32_t reg = m_emit.temp();
+            const Operand value = expr(e, reg);
+            return held.hold(reg, value, e.pos);
+        });
+    }
+    const Expr& target = copy ? *copy : *stmt.target;
+    Operand left = expr(target);
     Operand right = expr(*stmt.value);
     // The result needs a fresh register because left.reg may be the variable itself, which must
     // not change before storeTo has checked the types.
@@ -142,7 +285,7 @@
     // on the left stays Variant, and otherwise the left type is kept.
     if (op == ast::BinaryOp::Divide || (left.type == TypeKind::Integer && right.type == TypeKind::Real))
         type = left.type == TypeKind::Variant ? TypeKind::Variant : TypeKind::Real;
-    storeTo(*stmt.target, result, type, typeKindName(type), true);
+    storeTo(target, result, type, typeKindName(type), true);
 }
 
 // Returns null for anything but a variable. An unknown name does not come back as null: lookupName
@@ -177,7 +320,8 @@
         return;
     }
     // The value is computed before the target's object and indices, so in a[i] := f() the call
-    // runs before i is read.
+    // runs before i is read. A compound assignment has the opposite order, because it needs the
+    // old element first: in a[i] += f() the element is chosen before the call.
     Operand v = expr(value);
     storeTo(target, v.reg, v.type, v.typeName, true);
 }
@@ -215,7 +359,9 @@
     m_emit.emit(convert ? Op::Convert : Op::Move, s->slot, v.reg, static_cast<std::uint32_t>(s->type));
 }
 
-// Stores register valueReg into a designator, converting to a typed variable's type.
+// Stores register valueReg into a designator, converting to a typed variable's type. The object and
+// the indices of the designator are evaluated here; a caller that has evaluated them already, as
+// a compound assignment has, passes a designator that only names their registers.
 void CodeGenerator::storeTo(const Expr& target, std::uint32_t valueReg, TypeKind valueType,
                             const std::string& valueTypeName, bool checkTypes)
 {
@@ -294,7 +440,8 @@
         m_emit.emit(Op::SetOuter, s->slot, reg, s->owner);
 }
 
-// a[i] := v, a[i, j] := v and a[i][j] := v (one access), s[i] := c on a string.
+// a[i] := v, a[i, j] := v and a[i][j] := v (one access), s[i] := c on a string. The root must be the
+// variable's own name, also in the copy of a target that a compound assignment makes.
 void CodeGenerator::storeToElement(const ast::IndexExpr& target, std::uint32_t valueReg, TypeKind valueType,
                                    const std::string& valueTypeName, bool checkTypes)
 {
